Deciding where a reconnect's audio joins the old audio always costs the full price. Before it picks a place, the search computes and stores a 32-bit number for every byte of the history and for every position of the fresh bytes. It does this even when the first place it could check already repeats the whole history. Please make the search stop as soon as no remaining place can win, and keep its working memory to what the matches it meets require. The chosen splice point must stay the same for any input, and the worst case must stay linear.

CommonSuffixes produces complete tables before anyone looks at a result. It fills z, one uint32_t per history byte, then fills ends, one uint32_t per position of fresh plus one for position 0. Only then does FindSplice walk ends to choose a place. With h history bytes and f fresh bytes, that makes h + f + 1 entries of four bytes each, several times the size of the audio being compared.

The size matters because of when this runs. With more_coming set, FindSplice returns early while fresh is shorter than history.size() + k, so a search in that mode always has at least a full history plus a probe to work through. Both tables are therefore at their largest in exactly the situation the function is built for. The work also lands in one call, probably while the listener is waiting for audio to resume.

Most of that work cannot affect the answer. FindSplice wants the place whose match reaches furthest back, and the latest such place on a tie. A match ending at q can never be longer than q, because only q bytes precede it, and never longer than the history. Once a match is at least as long as both limits allow for every earlier place, the search is settled.

The existing pass already runs in a helpful order. It reads fresh backwards, so j = 0 is the end position f and each step moves to an earlier end position. The latest places are therefore known first, and ends exists only to turn the order round for a loop that starts at k. If the choice is made in scan order, that table has no purpose.

So I turn the function into a scan that hands each pair of end position and length to a callable, and stops when the callable returns false. FindSplice supplies the choice as a lambda. This keeps the string matching apart from the splice rules, as today, without storing the results in between. Since FindSplice is the user of this helper in the code I am changing, a small template in the same place is enough.

The tie rule needs care. The present loop goes upwards and uses >=, so a later place replaces an earlier one of equal length. Going downwards, the later place is seen first, so the comparison has to be a strict greater-than. Keeping >= would silently move the splice point to the earliest of the equal matches, which in silence would resend audio that has already been played.

The second loop, for a burst shorter than the probe, fits the same scan. It looks for the largest n below k where the whole of fresh[0, n) repeats the end of the history, with n at least kSpliceMinOverlap. In descending order, that is simply the first q below k with length == q and q >= kSpliceMinOverlap. The scan only gets below k when no match of k bytes was found, because a match of k or more already stops it at q = k. The short rule therefore still applies only as a fallback, and a separate loop is no longer needed.

The stop condition follows from the two limits: continue only while best_length is less than the smaller of q - 1 and history.size(). The next place has q - 1 bytes before it and no place repeats more than the history, so anything that fails this test could at most tie, and a tie belongs to the later place. With nothing found yet, best_length is 0 and the scan goes on down to q = 1. An empty fresh never calls the lambda, so best_length stays 0 and the result is kNoOverlap as before.

The z table remains useful, because it keeps self-repeating audio linear. However, it is read only at j - l, while j is inside a known match [l, r), so the index is always below the length of that match. I therefore compute z on demand: it starts with z[0] = h, and a lambda extends it up to the index asked for, using the same recurrence and remembering its own rightmost stretch between calls. Entry 0 has to be seeded, because letting the recurrence compute it would set the stretch to the whole history and make entry 1 read itself before it exists.

I considered dropping z and comparing bytes directly at each position, since ordinary audio mismatches almost at once. That would be shorter, but a long silence followed by one differing byte would make it quadratic, and the present comment explicitly promises linear time for such data. The lazy table keeps that bound: each of the two right edges only moves forward, so the total number of comparisons stays proportional to history plus fresh. It also never holds more entries than the longest match met, apart from the seeded one.

The branch that stores a value and continues when e is less than r - j can also go. In that case the comparison loop fails on its first byte, and j + e does not pass r, so the stretch stays as it is. The cost is one extra comparison at such a position, and in return there is a single point where the result is reported.

As an example, suppose k is 4 and kSpliceMinOverlap is 2, with history "abcdefgh" and fresh "efghij", and more_coming false. Today z has 8 entries and ends has 7; ends[4] is 4 and the others are 0, so fresh_from is 4. In the new scan, q = 6 and q = 5 report 0, then q = 4 reports 4, and the scan stops because 4 is not less than 3. The answer is again 4, z still holds only its first entry, and positions 3 to 1 are not examined. With fresh "ghij" instead, positions 4 and 3 report 0 and position 2 reports 2, so both versions join at 2.

Silence shows the larger saving. With eight zero bytes of history and twelve zero bytes of fresh, the present code fills 21 entries, and its upward loop settles on q = 12 with a length of 8. The new scan gets 8 at q = 12, its first position, and stops because that is the whole history. Both give fresh_from 12.

Tests should compare results rather than timing. The useful cases are equal-length matches at two places, where the later one must win; a long match before a shorter later one, where the scan must not stop too soon; a burst shorter than the probe; and no overlap at all. I would also check small random inputs over a two-letter alphabet against a naive comparison of every position, because heavy self-repetition is what exercises the on-demand z. The declaration of FindSplice stays as it is, so callers have nothing to change.

@@ -4,53 +4,56 @@
 
 namespace {
 
-// For every end position q of `fresh` (1..fresh.size()), how many bytes before
-// q repeat the end of `history`: the longest common suffix of fresh[0, q) and
-// `history`. Returned as ends[q]; ends[0] = 0.
+// For the end positions q of `fresh`, from fresh.size() down to 1, how many
+// bytes before q repeat the end of `history`: the longest common suffix of
+// fresh[0, q) and `history`. Each is handed to visit(q, length) as soon as it
+// is known and not kept; the scan ends early once `visit` returns false.
 //
 // Read backwards, this is the longest common prefix of each position of the
 // reversed `fresh` with the reversed `history`, which the Z-function of the
-// reversed history gives for all positions in one pass: O(history + fresh)
-// whatever the data (silence and other self-repeating audio included).
-std::vector<uint32_t> CommonSuffixes(std::span<const uint8_t> history, std::span<const uint8_t> fresh) {
+// reversed history gives in one pass: O(history + fresh) at most, whatever the
+// data (silence and other self-repeating audio included). The memory taken
+// grows with the longest match met, not with the history or the burst.
+template <typename Visit>
+void ScanCommonSuffixes(std::span<const uint8_t> history, std::span<const uint8_t> fresh, Visit visit) {
   const size_t h = history.size();
   const size_t f = fresh.size();
   auto pattern = [&](size_t i) { return history[h - 1 - i]; };
   auto text = [&](size_t j) { return fresh[f - 1 - j]; };
 
-  // z[i]: common prefix of the reversed history with itself from i on.
-  std::vector<uint32_t> z(h, 0);
-  if (h) z[0] = static_cast<uint32_t>(h);
-  for (size_t i = 1, l = 0, r = 0; i < h; ++i) {
-    size_t e = 0;
-    if (i < r) e = std::min<size_t>(z[i - l], r - i);
-    while (i + e < h && pattern(e) == pattern(i + e)) ++e;
-    z[i] = static_cast<uint32_t>(e);
-    if (i + e > r) {
-      l = i;
-      r = i + e;
+  // z[i]: common prefix of the reversed history with itself from i on. Worked
+  // out only as far as it is asked for: the scan below reads it inside a match
+  // alone, at indices smaller than the length of that match.
+  std::vector<uint32_t> z(1, static_cast<uint32_t>(h));
+  // [z_left, z_right): the rightmost stretch of the reversed history known to
+  // equal its start, kept from one call to the next.
+  size_t z_left = 0;
+  size_t z_right = 0;
+  auto self_prefix = [&](size_t at) -> size_t {
+    for (size_t i = z.size(); i <= at; ++i) {
+      size_t e = 0;
+      if (i < z_right) e = std::min<size_t>(z[i - z_left], z_right - i);
+      while (i + e < h && pattern(e) == pattern(i + e)) ++e;
+      z.push_back(static_cast<uint32_t>(e));
+      if (i + e > z_right) {
+        z_left = i;
+        z_right = i + e;
+      }
     }
-  }
+    return z[at];
+  };
   // The same against the reversed fresh bytes: [l, r) is the rightmost
   // stretch known to equal the start of the reversed history.
-  std::vector<uint32_t> ends(f + 1, 0);
   for (size_t j = 0, l = 0, r = 0; j < f; ++j) {
     size_t e = 0;
-    if (j < r) {
-      e = std::min<size_t>(z[j - l], r - j);
-      if (e < r - j) {
-        ends[f - j] = static_cast<uint32_t>(e);
-        continue;
-      }
-    }
+    if (j < r) e = std::min(self_prefix(j - l), r - j);
     while (j + e < f && e < h && text(j + e) == pattern(e)) ++e;
-    ends[f - j] = static_cast<uint32_t>(e);
+    if (!visit(f - j, e)) return;
     if (j + e > r) {
       l = j;
       r = j + e;
     }
   }
-  return ends;
 }
 
 }  // namespace
@@ -69,30 +72,27 @@
   // and the probe after it.
   if (more_coming && fresh.size() < history.size() + k) return result;
 
-  const std::vector<uint32_t> ends = CommonSuffixes(history, fresh);
   // The old tail (k bytes at least) anywhere in `fresh`; the place whose
-  // match reaches furthest back wins, the latest on a tie.
+  // match reaches furthest back wins, the latest on a tie. Failing that, a
+  // burst shorter than the probe: the new bytes may still begin with the end
+  // of the old ones, and the longest such beginning wins.
   size_t best_at = 0;
   size_t best_length = 0;
-  for (size_t q = k; q <= fresh.size(); ++q) {
-    if (ends[q] >= k && ends[q] >= best_length) {
+  ScanCommonSuffixes(history, fresh, [&](size_t q, size_t length) {
+    const bool joins = q >= k ? length >= k : (length == q && q >= kSpliceMinOverlap);
+    // The latest place is seen first, so a tie leaves it in place.
+    if (joins && length > best_length) {
       best_at = q;
-      best_length = ends[q];
+      best_length = length;
     }
-  }
+    // The places still to come have q - 1 bytes before them at most, and can
+    // repeat no more than the whole history: go on only if one could win.
+    return best_length < std::min(q - 1, history.size());
+  });
   if (best_length) {
     result.kind = SpliceResult::Kind::kJoined;
     result.fresh_from = best_at;
     return result;
-  }
-  // A burst shorter than the probe: the new bytes may still begin with the
-  // end of the old ones.
-  for (size_t n = std::min({k - 1, fresh.size(), history.size()}); n >= kSpliceMinOverlap; --n) {
-    if (ends[n] == n) {
-      result.kind = SpliceResult::Kind::kJoined;
-      result.fresh_from = n;
-      return result;
-    }
   }
   result.kind = SpliceResult::Kind::kNoOverlap;
   return result;
